The two-screen placement test depends on the account it runs in. Display scaling set in the desktop session through Qt's environment variables carries over to the run under the private X server, where it shrinks the screens and fails the test although the placement is right. The test also keeps its settings file in the user's configuration folder, so values from one run are there in the next, and two simultaneous runs share one file. The result should depend on neither the session's Qt scaling variables nor an earlier run's settings, and the test should leave no settings file in that folder.

The test replaces itself with a run under xvfb-run and asks for one screen of 1280x800 and one of 1600x1000. The checks in initTestCase then require availableGeometry() of screen 0 to be narrower than 1400 and that of screen 1 to be at least 1400 wide. Those sizes are in device pixels on the X server's side, but in device-independent pixels once Qt reports them. The two agree only while Qt does no scaling.

execvp passes the caller's environment on, and that includes the variables with which a developer on a high-density display tells Qt to scale. With QT_SCALE_FACTOR=2 in the session, the wide screen's 1600 pixels become 800, the check for 1400 fails in initTestCase, and Qt Test runs none of the data rows. A factor of 1.25 gives 1280 and fails the same way. With those variables removed before execvp, both sessions get the unscaled 1600, and the check passes as it does in a session without scaling.

The second dependency is the settings file. main opens settings.ini through CApplicaiton::userFolderPath, which creates a folder in the user's configuration folder when it is missing. Only MainWindow_Geometry is removed before a window is built, and the remembered screen is overwritten. Any other key that the window or its pages store is still there in the next run. Two runs at the same time, say from two build trees, also share the file, and QSettings merges outside changes when it syncs, so one run could pick up the screen number that the other has just written.

For the scaling I could divide the expected sizes by the scale factor, but then the wide screen would no longer hold a window 1400 wide at factor 2, and that case would be lost. Setting QT_SCALE_FACTOR to 1 is not enough either, because the per-screen factors and the automatic scaling have variables of their own. Removing the whole group gives the same start as a session that never set them. I include QT_FONT_DPI because it changes text sizes and with them the window's minimum size. The removal belongs in the branch that calls execvp, since that is where the private environment is prepared. Someone who sets MAIN_WINDOW_TWO_SCREENS by hand to use another display skips that branch and keeps their own scaling.

For the settings, clearing the file at start-up would remove the leftovers, but it would still write to the user's folder and still share the file between simultaneous runs. A QTemporaryDir solves both, because each run gets a folder of its own. SettingsProvider takes any file name, so nothing else in the set-up has to change.

The order of destruction matters here. The SettingsProvider is a child of app, and QSettings writes pending values when it is destroyed. The temporary folder therefore has to be declared before app, so that it is removed only after the last write. If the folder cannot be created, main reports the reason and returns 1, which is how it already treats an xvfb-run that cannot be started. A crash can still leave a folder behind, but it lies in the temporary location and no later run reads it.

The removal of MainWindow_Geometry in firstPlacement has to stay. All rows of one run share the settings, and a window probably stores its geometry at some point in its life, so one row could still affect the next. The comment there gives an earlier run as the reason, which stops being true, so I reword it to name the previous row.

As a check on the new arrangement, initTestCase should confirm that no MainWindow_Geometry is stored before the first window exists. This holds for a file in a new folder, and it would fail if someone pointed the test at a used file again. The scaling needs no extra check, because the second of the two width checks already fails when the wide screen is scaled below 1400. I do not add a check for a device pixel ratio of exactly 1, since whether the application enables scaling of its own still has to be checked.

@@ -13,8 +13,10 @@
 #include "uilib/settings/csettingsstorage.h"
 
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QtTest>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 // The first placement depends on the remembered screen: the test runs itself
@@ -37,6 +39,10 @@
     QCOMPARE(screens.size(), 2);
     QVERIFY(screens.at(0)->availableGeometry().width() < 1400);
     QVERIFY(screens.at(1)->availableGeometry().width() >= 1400);
+
+    // The settings file is new in each run: before the first window no geometry can be stored.
+    CSettingsStorage *settings = static_cast<CApplicaiton *>(QCoreApplication::instance())->settings();
+    QVERIFY(!settings->contains("MainWindow_Geometry"));
 }
 
 void TestMainWindowScreens::firstPlacement_data()
@@ -56,8 +62,8 @@
     QFETCH(bool, maximised);
 
     CSettingsStorage *settings = static_cast<CApplicaiton *>(QCoreApplication::instance())->settings();
-    // A stored geometry would be left over from an earlier run and could take the place of the
-    // first placement.
+    // The rows share one settings file: a geometry stored by the window of the row before could
+    // take the place of the first placement.
     settings->remove("MainWindow_Geometry");
     settings->setLastScreen(lastScreen);
     const QRect available = QGuiApplication::screens().at(screen)->availableGeometry();
@@ -87,6 +93,19 @@
                                     const_cast<char *>("-s"),
                                     const_cast<char *>("+xinerama -extension RANDR -screen 0 1280x800x24 "
                                                        "-screen 1 1600x1000x24")};
+        // The sizes above reach the tests unchanged only when Qt does not scale. A desktop session
+        // with a high-density display may ask for scaling or larger text, and the second run would
+        // inherit that.
+        const char *const scalingVariables[] = {
+            "QT_SCALE_FACTOR",
+            "QT_SCREEN_SCALE_FACTORS",
+            "QT_AUTO_SCREEN_SCALE_FACTOR",
+            "QT_ENABLE_HIGHDPI_SCALING",
+            "QT_DEVICE_PIXEL_RATIO",
+            "QT_FONT_DPI",
+        };
+        for (const char *name : scalingVariables)
+            unsetenv(name);
         for (int i = 0; i < argc; ++i)
             args.push_back(argv[i]);
         args.push_back(nullptr);
@@ -95,12 +114,20 @@
         perror("xvfb-run");
         return 1;
     }
+    // A folder of its own for each run keeps the user's configuration folder clean. It is made
+    // before the application, so that it outlives the settings, which are written once more when
+    // the application deletes them.
+    QTemporaryDir settingsFolder;
+    if (!settingsFolder.isValid()) {
+        qCritical("No folder for the settings: %s", qPrintable(settingsFolder.errorString()));
+        return 1;
+    }
     Application app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("TestMainWindowScreens"));
     // Registered before the settings are opened, so that stored values of the program's own types
     // can be read.
     registerStreamOperators();
-    auto *settings = new SettingsProvider(CApplicaiton::userFolderPath(QStringLiteral("settings.ini")),
+    auto *settings = new SettingsProvider(settingsFolder.path() + QStringLiteral("/settings.ini"),
                                           QSettings::IniFormat, &app);
     app.setSettings(settings);
     CSystemTools::instance();
